The host's log does not follow a sit-and-go past its hands. The table module announces the next blind level, the change to it, and the local player's final place with its gold and diamond awards, but the log says nothing about any of these. Someone reading the log sees the blinds jump from one deal to the next without explanation, and cannot tell how the tournament ended. Please log all three, with blinds written as small/big like in the deal line, and say so when a place earns no award. Existing log lines should keep their wording.

The `VHostTable` constructor hooks a lambda to each module event it follows, and the destructor removes them with the same `this` key. `VGameModule` also declares `mNextBlindsNotifyEvent`, `mBlindsUpdateEvent` and `mSNGResultEvent`, and the host hooks none of them. When the module raises one of these, nothing reaches the log. The cause is simply missing subscriptions, because the data already arrives in the event arguments.

The effect is easiest to see with values. Suppose a sit-and-go plays a hand at a big blind of 20, then the module announces 40 in 60 seconds, and then it switches to 40. Today the first deal line reads "blinds 10/20", the two events leave no trace, and the next deal line reads "blinds 20/40". With the three events hooked, "next blinds 20/40 in 60 s" and "blinds are now 20/40" appear in the log as those events are raised, so the jump is explained.

For the final result, a rank of 1 with 500 gold and 3 diamonds produces no line from that event today. It will give "sit-and-go result: you finish in place 1, award 500 gold and 3 diamonds". A rank of 4 with both awards at zero will give "sit-and-go result: you finish in place 4, no award". I address the reader as "you" because the event carries a rank but no slot, so it is probably about the local player only. The log already uses "you" in this sense, as in "you are watching".

The blind text needs some care. The events and the deal carry only the big blind, and both the deal line and the table line in `OnSnapshot` work out the small one as half of it inline. Two more copies of that expression would make four, so I put it into a small helper, `Blinds`, and let the two existing lines use it too. The division stays an integer division, so 20 still reads 10/20 and 25 still reads 12/25, and the wording of both lines is unchanged. The explanation of the halving moves to the helper, and the comment at the deal keeps only what concerns the three seat entries.

I considered comparing the big blind between two deals and logging the difference there. That would need a remembered value, it would report the change only once the next hand starts, and it could not give the countdown to the next level. I also considered including the old level in the update line by reading it from the snapshot. Whether the module stores the new blind before or after it raises the event would have to be checked first, so I print only what the event itself carries.

The new handlers write log lines and change no state. It is tempting to let the final result clear the pending turn or end the hand, but the host already settles a hand through its own result and the winners' chip updates. The order of the tournament result relative to those is something I would have to check. If it came first and cleared something, the last hand could go uncounted, and a script waiting for it would be stuck. Leaving the state alone avoids that dependency.

The awards have four combinations: both, gold alone, diamonds alone, and none. I build the award text from the amounts above zero, so a player who wins only 3 diamonds reads "award 3 diamonds" and not a leading "0 gold". The word "and" appears only when gold precedes the diamonds. Each new subscription also needs its `Remove` in the destructor, since the lambdas capture `this` and a forgotten one would run on a destroyed object at the next event.

A test can raise the three events on the module while a `VHostTable` exists and look for the texts in the recorded log. It should cover the blind announcement, the blind change and the four award combinations. It should also check that `TurnPending` and `HandsSettled` are the same before and after the events. A last case should destroy the table, raise the events again and expect no new host lines. The deal line at a big blind of 20 is worth pinning as well, because its text now goes through the helper.

@@ -23,6 +23,11 @@
 
 std::string Chips(long long chips) {
     return std::to_string(chips);
+}
+
+// The events carry only the big blind. The small one is printed as half of it, so 20 shows as 10/20.
+std::string Blinds(int bigBlind) {
+    return std::to_string(bigBlind / 2) + "/" + std::to_string(bigBlind);
 }
 
 // Reads "<word> <number>" at `at`, moving past it; false when the text is not there.
@@ -214,12 +219,11 @@
             mTurnPending = false;
             std::ostringstream os;
             os << "hand dealt to " << slots.size() << " seats";
-            // The three entries are the dealer, the small blind and the big blind seat. The small
-            // blind is printed as half the big one, so 20 shows as 10/20. With another number of
-            // entries this part is left out.
+            // The three entries are the dealer, the small blind and the big blind seat. With another
+            // number of entries this part is left out.
             if (blinds.size() == 3)
-                os << ", dealer seat " << blinds[0] << ", blinds " << bigBlind / 2 << "/" << bigBlind
-                   << " from seats " << blinds[1] << " and " << blinds[2];
+                os << ", dealer seat " << blinds[0] << ", blinds " << Blinds(bigBlind) << " from seats "
+                   << blinds[1] << " and " << blinds[2];
             const bool dealtIn =
                 std::find(slots.begin(), slots.end(), LocalSlot()) != slots.end() && LocalSlot() >= 0;
             os << (dealtIn ? "; your cards " + VCardText(cards) : std::string("; you are watching"));
@@ -356,6 +360,27 @@
         },
         this);
     m->mPlayerLeaveEvent.Add([this](int slot) { Say(Who(slot) + " leaves the table"); }, this);
+    // The course of a sit-and-go: its rising blinds and the local player's final place. These are
+    // only logged. The last hand is still settled by its own result and chip updates, so no state
+    // is touched here.
+    m->mNextBlindsNotifyEvent.Add(
+        [this](int nextBigBlind, int seconds) {
+            Say("next blinds " + Blinds(nextBigBlind) + " in " + std::to_string(seconds) + " s");
+        },
+        this);
+    m->mBlindsUpdateEvent.Add([this](int bigBlind) { Say("blinds are now " + Blinds(bigBlind)); }, this);
+    m->mSNGResultEvent.Add(
+        [this](int rank, int goldAward, int diamondAward) {
+            // Only amounts above zero are named, so a place that earns diamonds alone does not
+            // read "0 gold and 3 diamonds".
+            std::string award;
+            if (goldAward > 0) award = std::to_string(goldAward) + " gold";
+            if (diamondAward > 0)
+                award += (award.empty() ? "" : " and ") + std::to_string(diamondAward) + " diamonds";
+            Say("sit-and-go result: you finish in place " + std::to_string(rank) +
+                (award.empty() ? ", no award" : ", award " + award));
+        },
+        this);
 }
 
 VHostTable::~VHostTable() {
@@ -384,6 +409,9 @@
     m->mChatTextEvent.Remove(this);
     m->mChatFaceEvent.Remove(this);
     m->mPlayerLeaveEvent.Remove(this);
+    m->mNextBlindsNotifyEvent.Remove(this);
+    m->mBlindsUpdateEvent.Remove(this);
+    m->mSNGResultEvent.Remove(this);
 }
 
 void VHostTable::OnSnapshot() {
@@ -404,8 +432,8 @@
     mPendingWinners.clear();
     mTurnPending = false;
     std::ostringstream os;
-    os << "at table " << s.RoomId << ": " << s.MaxPlayerNum << " seats, blinds " << s.BigBlind / 2 << "/"
-       << s.BigBlind << ", buy-in " << s.MinBuyin << " to " << s.MaxBuyin << ", " << s.Players.size()
+    os << "at table " << s.RoomId << ": " << s.MaxPlayerNum << " seats, blinds " << Blinds(s.BigBlind)
+       << ", buy-in " << s.MinBuyin << " to " << s.MaxBuyin << ", " << s.Players.size()
        << " seated" << (mHandRunning ? ", a hand is being played" : "");
     Say(os.str());
     for (const VTexasGamePlayerData& p : s.Players)
